The bitmaps example shows its pictures only at their own size, so a reader never learns from it that a bitmap can also be drawn stretched, either opaque or through its mask. Add a second row below the present one that shows the yellow face both ways at an enlarged size, twice its own at the start. A left click should make that row one step larger and a right click one step smaller, between one and three times. A short line of text should give the current zoom and explain the clicks. The form may grow taller, but the first row stays where it is.

Paint fills the client area with the background colour and then draws four pictures at y 20. The face is drawn opaque at x 20 and through its mask at x 80, and the list's two images follow at x 140 and x 200. None of these four calls passes a size, so the pictures appear at kSize, which is 32 by 32. The example therefore says nothing about scaling, although the toolkit's bitmap interface has StretchDraw and StretchDrawTransparent for exactly that.

The new row should compare the same two ways of drawing as the first half of the present row. The opaque stretch shows black corners, because building the mask has already turned the magenta black, as the comment in Paint says. The masked stretch lets the green background through. I use pictures.face for both, since it already owns its copy and its mask, so no further bitmap has to be loaded.

A fixed enlargement would be enough to show the two calls, but a changeable one teaches more. It also shows that the bitmap is stretched anew at each paint and not replaced by a scaled copy. The form already assigns OnPaint and OnClose as lambdas in main, so an OnMouseDown lambda fits beside them. The mouse wheel would be another way to drive the zoom, but its handler gets a direction whose values I would first have to check. The button constants kMouseLeft and kMouseRight are unambiguous.

The zoom is state that belongs with the pictures, so it becomes a member of Pictures with a starting value of 2. The two new functions take Pictures by reference, as Paint does, and no global variable is needed. A starting value of 2 makes the second row visibly different from the first before anybody clicks, and it leaves one step in each direction.

The choice of device context needs care. Paint fills the background and draws the face through the canvas, but it draws the list's images through the dc that OnPaint receives. The stretch functions take an HDC, so passing that dc would be the obvious step. However, a paint context is clipped to the update region, while the canvas takes the window's own device context, which is probably not clipped that way. After a partial repaint the canvas could then fill the whole background, while the stretched faces would come back only inside the update region.

For that reason I lock the canvas and pass canvas.DC to both stretch calls, so that the new row is drawn through the same surface as the background beneath it. The DC is valid only between Lock and Unlock, so both calls sit between them. Lock returns FALSE when there is no window to draw on, and in that case the calls are skipped and Unlock is not reached. The list's images keep the dc they use now, because moving them is a separate question that this feature does not depend on.

The layout has to hold the largest zoom without overlap. The first row ends at y 52, so the second starts at 72, which repeats the margin of 20. At zoom 3 a face is 96 pixels wide, so the opaque one covers x 20 to 116. The masked one starts at 136 and ends at 232, which fits the form's present width of 300. I compute the second left edge and the text position from kMaxZoom and kSize, so both follow if either constant changes. The two left edges stay fixed while the zoom varies, so only the sizes change on a click.

The row ends at y 168 at the largest zoom, and the text goes at 178. The form's present height of 140 can't hold that, so it becomes 260. With an ordinary caption and frame this should leave a little over 200 pixels of client height, which is enough for one line of text at a usual font size. I leave the canvas font's colour alone, because a monochrome mask is drawn with the device context's text colour, and a light font colour could disturb masked drawing if the canvas applies it on Lock.

Take a left click at the starting zoom. Under the present lines no OnMouseDown is assigned, so the example does nothing with the click and the face remains 32 pixels wide. Under the new lines ChangeZoom raises the zoom from 2 to 3 and invalidates the form. The next paint stretches both faces from 64 to 96 pixels, and the text reads "Zoom 3: left click +, right click -".

A second left click gives 4 before clamping, and std::clamp brings it back to 3. That equals the stored zoom, so the function returns without invalidating, and the form doesn't repaint for nothing. A right click at zoom 1 likewise gives 0, is clamped to 1 and changes nothing. The middle button matches neither branch, so it ends in the same early return. The lower limit of 1 also ensures that the stretch functions are never given a width of zero.

Apart from that, the change stays small. The clamp needs the algorithm header and std::to_string needs the string header, so both includes join cstdint. The opening comment describes what the example shows, so it has to mention the stretched row and the clicks as well. The four existing draw calls keep their arguments and their order, and the new row is painted after them.

A test should pin the starting state and the limits. At zoom 2 the pixel at (20, 72) is the black corner of the opaque face, while the pixel at (136, 72) has the background colour RGB(0x40, 0x80, 0x40). After one left click a pixel near the centre of the opaque face, at (68, 120), is yellow, and further left clicks leave the picture the same. Two right clicks from zoom 3 bring the row to 32 pixels, and a third has no effect. The first row's pixels should be the same in all of these states.

@@ -1,7 +1,10 @@
 // Bitmaps: a picture drawn once into a bitmap in memory, then put on the form opaque and through
-// its mask, and an image list of two such pictures drawn by index. The bitmaps' magenta is their
-// transparent colour.
+// its mask, and an image list of two such pictures drawn by index. A second row stretches the
+// picture in both ways; a left click on the form enlarges that row, a right click shrinks it. The
+// bitmaps' magenta is their transparent colour.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "application/application.h"
 #include "graphics/bitmap.h"
@@ -23,6 +26,15 @@
 constexpr std::int32_t kSize = 32;
 constexpr COLORREF kTransparent = RGB(0xFF, 0x00, 0xFF);
 constexpr COLORREF kBackground = RGB(0x40, 0x80, 0x40);
+
+// The second row: the face at kMinZoom to kMaxZoom times its size, each place wide and high enough
+// for the largest, and a line of text below.
+constexpr std::int32_t kMinZoom = 1;
+constexpr std::int32_t kMaxZoom = 3;
+constexpr std::int32_t kZoomedTop = 72;
+constexpr std::int32_t kOpaqueLeft = 20;
+constexpr std::int32_t kMaskedLeft = kOpaqueLeft + kMaxZoom * kSize + 20;
+constexpr std::int32_t kZoomTextTop = kZoomedTop + kMaxZoom * kSize + 10;
 
 // A face on a magenta square, drawn with plain GDI into a bitmap of the screen's format. The
 // caller owns the bitmap returned.
@@ -55,6 +67,7 @@
   TForm form;
   TBitmap face;  // owns a copy of the bitmap drawn, and the mask made from it
   TImageList faces;
+  std::int32_t zoom = 2;  // how many times its own size the second row shows the face
 };
 
 // The list's images are the face's size; each goes in through its magenta, which the list's
@@ -79,6 +92,22 @@
   LoadFaces(pictures.faces, pictures.face);
 }
 
+// The face stretched, opaque and through its mask. The stretching calls take a device context;
+// the canvas lends its own, the one the background is filled through, so that a repaint of a part
+// of the form cannot fill over the faces without drawing them again.
+void PaintZoomed(Pictures& pictures) {
+  TCanvas& canvas = pictures.form.Canvas;
+  if (Lock(canvas)) {
+    const std::int32_t size = kSize * pictures.zoom;
+    StretchDraw(pictures.face, canvas.DC, kOpaqueLeft, kZoomedTop, size, size);
+    StretchDrawTransparent(pictures.face, canvas.DC, kMaskedLeft, kZoomedTop, size, size);
+    Unlock(canvas);
+  }
+  const std::string text =
+      "Zoom " + std::to_string(pictures.zoom) + ": left click +, right click -";
+  TextOut(canvas, kOpaqueLeft, kZoomTextTop, text, -1);
+}
+
 void Paint(Pictures& pictures, HDC dc) {
   TCanvas& canvas = pictures.form.Canvas;
   SetColor(canvas.Brush, kBackground);
@@ -87,6 +116,23 @@
   DrawTransparent(canvas, 80, 20, pictures.face);  // the background shows through
   Draw(pictures.faces, 0, dc, 140, 20);
   Draw(pictures.faces, 1, dc, 200, 20);
+  PaintZoomed(pictures);
+}
+
+// One step larger for the left button, one smaller for the right, within the limits.
+void ChangeZoom(Pictures& pictures, std::int32_t button) {
+  std::int32_t zoom = pictures.zoom;
+  if (button == kMouseLeft) {
+    ++zoom;
+  } else if (button == kMouseRight) {
+    --zoom;
+  }
+  zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  if (zoom == pictures.zoom) {
+    return;  // at a limit, or another button: nothing to repaint
+  }
+  pictures.zoom = zoom;
+  Invalidate(pictures.form);
 }
 
 }  // namespace
@@ -96,9 +142,12 @@
   TForm& form = pictures.form;
   SetCaption(form, "Bitmaps");
   SetWidth(form, 300);
-  SetHeight(form, 140);
+  SetHeight(form, 260);
   SetPosition(form, kPositionCenter);
   form.OnPaint = [&](TForm&, HDC dc) { Paint(pictures, dc); };
+  form.OnMouseDown = [&](TForm&, std::int32_t button, std::int32_t, std::int32_t, UINT) {
+    ChangeZoom(pictures, button);
+  };
   form.OnClose = [](TForm&, std::int32_t&) { ::PostQuitMessage(0); };
   SetParent(form, nullptr);
   LoadPictures(pictures);
